The directory body test checks only a few of the names that Windows refuses for a file. Wildcards, quotes, angle brackets, bars, a trailing dot or blank and a device name before an extension are untested. Cover them when parsing, try some when adding an entry, and check that similar harmless names are still accepted.

The name cases in this table stop at bad lengths, a missing NUL, the empty name, "." and "..", separators, the colon, a control character, the bare device name "CON" and some overlong UTF-8 forms. The entry-name rule that the newer reader shares with QordaArchive::IsValidEntryName is wider. It also refuses `*`, `?`, `"`, `<`, `>` and `|`, a trailing dot or blank, and device names in any case, alone or before an extension. If any of those parts broke, the rows near "device name" would still pass, and extraction could then meet a name that the file system changes or rejects.

Each name becomes a row of the existing table, because the loop already checks both the result of Parse and the entry count, so a refused name must also leave the directory empty. A separate loop over IsValidName would be shorter, but it would not show that Parse applies the rule to names read from a record. Names also enter a directory through AddEntry, which is documented to return -1 for a refused name. I therefore try a few of the same names there, and one of them through the UTF-16 overload as well.

Two examples show the gap. A check that compares the whole name with "CON" satisfies the present "device name" row, yet it would let "con.txt" through. With the new row, the body for "con.txt" has a name length of 8 including the NUL, and Parse has to return 1 with no entries. Likewise "ab." has a name length of 4 and must give 1, which a check for just "." and ".." would miss.

The opposite mistake matters too, since a rule that is too strict would make sound archives unreadable. "CONSOLE" merely begins with a device name and ".a" merely begins with a dot, so both rows expect 0 and one entry. On the adding side, "CONSOLE" goes in first at index 0, and the count must still be 1 after the refusals. This pins down that a refused name leaves the list as it was. The program itself needs no change, because these expectations follow from the documented rule.

@@ -737,6 +737,17 @@
         {"colon", body(1, 0, 0, 4, "a:b", 4), 1},
         {"control character", body(1, 0, 0, 4, "a\tb", 4), 1},
         {"device name", body(1, 0, 0, 4, "CON", 4), 1},
+        {"device name before an extension", body(1, 0, 0, 8, "con.txt", 8), 1},
+        {"sound, begins like a device name", body(1, 0, 0, 8, "CONSOLE", 8), 0},
+        {"sound, leading dot", body(1, 0, 0, 3, ".a", 3), 0},
+        {"trailing dot", body(1, 0, 0, 4, "ab.", 4), 1},
+        {"trailing blank", body(1, 0, 0, 4, "ab ", 4), 1},
+        {"star", body(1, 0, 0, 4, "a*b", 4), 1},
+        {"question mark", body(1, 0, 0, 4, "a?b", 4), 1},
+        {"quote", body(1, 0, 0, 4, "a\"b", 4), 1},
+        {"less than", body(1, 0, 0, 4, "a<b", 4), 1},
+        {"greater than", body(1, 0, 0, 4, "a>b", 4), 1},
+        {"bar", body(1, 0, 0, 4, "a|b", 4), 1},
         {"overlong backslash", body(1, 0, 0, 4, "a\xC1\x9C", 4), 1},
         {"overlong zero before dots", body(1, 0, 0, 6, "a\xC0\x80..", 6), 1},
         {"three bytes", Bytes(3, 0), 1},
@@ -750,6 +761,14 @@
         // the case with a count of 2 the first record is sound and is still not kept.
         EXPECT_EQ(c.result == 0 ? 1u : 0u, directory.GetEntryCount());
     }
+    // Adding an entry follows the same rule, so that no directory is written which reading would
+    // refuse. A refused name leaves the list as it was.
+    Archive::Directory list;
+    EXPECT_EQ(0, list.AddEntry("CONSOLE", Info(0, 0), nullptr));
+    for (const char *pszName : {"con.txt", "ab.", "ab ", "a*b", "a|b"})
+        EXPECT_EQ(-1, list.AddEntry(pszName, Info(0, 0), nullptr)) << pszName;
+    EXPECT_EQ(-1, list.AddEntry(L"con.txt", Info(0, 0), nullptr));
+    EXPECT_EQ(1u, list.GetEntryCount());
     // A body longer than the stream delivers is what was read.
     Bytes sound = body(1, 0, 0, 3, "ab", 3);
     CodecTest::MemoryInput input(sound);
